The SQL console cuts an anonymous block into pieces when a label such as `<<main>>` stands before its BEGIN or DECLARE, so the server receives fragments instead of the block. A block that opens with one or several labels, quoted or not, should be sent as one statement, labels included, just like an unlabelled one. Scripts without such labels must split as they do today.

Whether a statement is treated as a block depends on one check: `block` is true only if the token at `first` is the keyword BEGIN or DECLARE. With a label in front, the token at `first` is a `<` symbol. `block` is then false, and the plain-statement branch ends the statement at the next `;`. The console command runs whatever `splitStatements` returns, one string at a time, so the server gets each fragment separately.

Take `<<main>> BEGIN a; b; END;`. At present it gives three statements: `<<main>> BEGIN a`, `b` and `END`. With a declaration section, `<<main>> DECLARE n NUMBER; BEGIN n := 1; END;` gives `<<main>> DECLARE n NUMBER` and then `BEGIN n := 1; END;`, because the second part starts with BEGIN and counts as a block by itself. That case is more misleading, since the second piece looks complete but has lost its variable. Once labels are recognised, each of these scripts yields a single statement that starts at `<<main>>` and keeps its final `;`, as blocks already do.

The fix is to look for the block keyword after any leading labels, while `first` still points at the start of the statement. Moving `first` past the labels would be worse, because `finish` also receives token indexes and `first` should go on meaning the first token of the statement. Treating every statement that starts with `<` as a block would be too broad: a label followed by something other than BEGIN or DECLARE should still end at its `;`. Because the check looks ahead in the token list, `block` is already true when the loop is at the first `<`, so no state has to be carried between iterations.

The tokenizer has no `<<` or `>>` symbol, so each bracket arrives as two single-character tokens. I compare the `end` of the first with the `position` of the second, so that `< <` with a blank between is not taken for a label bracket. The name between the brackets may be a Word or a Quoted token, which covers `<<"Main">>`. Several labels in a row are skipped in a loop, and the bounds check on the closing bracket runs before the name token is read, so a script cut short after `<<main` is safe. A line holding only `/` is tested before `block`, so it still ends the statement after a label. Without labels the index returned is `first` itself, and the check gives the same answer as now.

A test should pin down both example scripts, two labels before one BEGIN, a quoted label, and a plain statement following a labelled block, to show that splitting resumes correctly. It should also check that `<<x>> SELECT 1; SELECT 2;` still gives two statements. Whether the server accepts labelled blocks still has to be checked, but even if it refuses one, its error will then concern the block the user wrote rather than a fragment.

@@ -13,6 +13,26 @@
 {
     return index < tokens.size() && tokens[index].isWord(word)
         && (index == 0 || !tokens[index - 1].isSymbol(u"."));
+}
+
+// Whether a label bracket, "<<" or ">>", stands at INDEX. The tokenizer gives it as two symbols,
+// each equal to HALF.
+bool isLabelBracketAt(const std::vector<SqlToken>& tokens, size_t index, QStringView half)
+{
+    return index + 1 < tokens.size() && tokens[index].isSymbol(half)
+        && tokens[index + 1].isSymbol(half) && tokens[index].end == tokens[index + 1].position;
+}
+
+// The index of the first token after the labels (<<name>>) that start at INDEX; INDEX itself when
+// there are none.
+size_t skipLabels(const std::vector<SqlToken>& tokens, size_t index)
+{
+    while (isLabelBracketAt(tokens, index, u"<") && isLabelBracketAt(tokens, index + 3, u">")
+        && (tokens[index + 2].kind == SqlToken::Kind::Word
+            || tokens[index + 2].kind == SqlToken::Kind::Quoted)) {
+        index += 5; // two symbols, the name, two symbols
+    }
+    return index;
 }
 
 bool isBlankBetween(const QString& script, qsizetype from, qsizetype to)
@@ -87,7 +107,10 @@
             finish(i, i + 1, token.position, token.end);
             continue;
         }
-        const bool block = isKeywordAt(tokens, first, u"BEGIN") || isKeywordAt(tokens, first, u"DECLARE");
+        // A block may have labels before the keyword that opens it; they are part of its text.
+        const size_t opening = skipLabels(tokens, first);
+        const bool block = isKeywordAt(tokens, opening, u"BEGIN")
+            || isKeywordAt(tokens, opening, u"DECLARE");
         if (!block) {
             if (token.isSymbol(u";"))
                 finish(i, i + 1, token.position, token.end);
